Skipping in a base64 source currently decodes every byte it passes over, so a reader that skips a large part of a picture pays for reading and converting text it throws away. A skip should move past the bulk of that text without reading it. Later reads must still return the right bytes, and skipping past the last byte must still fail. The text is already checked, so skipped characters need no second check.

skipDecoded passes over bytes by calling readDecoded into the ignored buffer, at most kPiece (256) bytes per round, until count reaches zero. This keeps bits and bitCount right, but the cost of a skip grows with its length. ByteSource already gives the underlying text a skip of its own, and skipDecoded makes no use of it. When the text comes from a file, reading it probably also uses up the file's read budget, which is a further reason not to fetch characters only to discard them.

Four digits carry exactly three bytes, so whole groups can be passed in the text with no loss, provided the jump starts at a group boundary and no characters are held in the decoder. The characters array holds 256, a multiple of four. As long as each fetch before the text's last one fills that array, using up the held characters always ends on a group boundary with bitCount at 0. I therefore decode only up to the end of the held characters, jump over whole groups with text->skip, and decode whatever remains. The alternative is to move charactersAt forward inside the held characters as well, but that needs separate handling of partial groups and saves at most one array's worth of decoding.

Take a text of 4000 digits without padding, which stands for 3000 bytes, and a fresh decoder asked to skip 2000. At present this takes eight rounds that decode all 2000 bytes. With the change, 666 groups, or 2664 characters, are skipped in the text, and only the last 2 bytes are decoded, which leaves bitCount at 2 as it is today. If 30 bytes are read first, 216 characters should still be held. Those give 162 bytes to decode, then 612 groups are jumped, and again 2 bytes remain.

The end of the text needs care. For "TWE=", a skip of 3 must fail, because the text stands for only 2 bytes. Jumping over its single group would wrongly succeed, so the last group always goes through readDecoded, where the padding or the end of the text gives FALSE. The cap taken from the held characters applies only when they give at least one byte. Otherwise a round could ask for zero bytes and never finish.

One difference is visible to a caller: a character outside the alphabet within a jumped group no longer makes the skip fail. The header promises decoding only for a text that checkBase64 has passed, and the Vorbis picture code runs that check before it builds the source, so I accept this. Tests should compare the bytes read after a skip with those from a plain decode, for skips that start and end at each position within a group, with and without characters held. They should also cover skips exactly to the end and one byte past it, for both padded and unpadded text.

@@ -11,6 +11,9 @@
 const BYTE kNoDigit = 0xFF;
 const BYTE kPadding = '=';
 const DWORD kMostPadding = 2;
+// Four digits of six bits carry three whole bytes.
+const DWORD kGroupCharacters = 4;
+const DWORD kGroupBytes = 3;
 // Checking reads the text in pieces of this size.
 const DWORD kPiece = 256;
 
@@ -75,13 +78,33 @@
     return TRUE;
 }
 
-// Passes over bytes by decoding and discarding them, which keeps bits and bitCount in step with
-// the text when a skip ends inside a group of four digits.
+// Passes over whole groups of four digits in the text itself, unread. The bytes around them are
+// decoded and discarded, which keeps bits and bitCount in step with the text when a skip starts or
+// ends inside a group.
 BOOL skipDecoded(void *state, ULONGLONG count)
 {
+    Base64Decoder *decoder = (Base64Decoder *)state;
     BYTE ignored[kPiece];
     while (count > 0) {
-        const DWORD piece = count < kPiece ? (DWORD)count : kPiece;
+        const DWORD held = decoder->charactersHeld - decoder->charactersAt;
+        // Every fetch but the text's last is a whole number of groups, so with no character held
+        // and more to fetch, a group starts here and bitCount is 0. The last group is always
+        // decoded: its padding, or the text's end, is what fails a skip past the last byte.
+        if (held == 0 && count >= kGroupBytes && decoder->charactersLeft > kGroupCharacters) {
+            const ULONGLONG wanted = count / kGroupBytes;
+            const ULONGLONG most = (decoder->charactersLeft - 1) / kGroupCharacters;
+            const ULONGLONG groups = wanted < most ? wanted : most;
+            if (!decoder->text->skip(decoder->text->state, groups * kGroupCharacters))
+                return FALSE;
+            decoder->charactersLeft -= groups * kGroupCharacters;
+            count -= groups * kGroupBytes;
+            continue;
+        }
+        DWORD piece = count < kPiece ? (DWORD)count : kPiece;
+        // Stops where the held characters run out, so that the next round can pass over groups.
+        const DWORD ready = (decoder->bitCount + held * 6) / 8;
+        if (ready > 0 && ready < piece)
+            piece = ready;
         if (!readDecoded(state, ignored, piece))
             return FALSE;
         count -= piece;
